One decoder serves the data streams of every strip, but the stream decoder tests hardly ever bring two slots into play at once. Bytes mixed up between slots, or one slot's garbage or reset wiping another slot's unfinished message, could pass unnoticed. The arrivals for slots outside the grid are fed without any check afterwards. Please cover the independence of the slots: arrivals that interleave, an unknown type, a reset, an arrival for another slot while bout info is being handled, and out-of-range slots that must leave existing slots untouched. Keep every existing check.

The decoder under test is a single object that serves all slots, and it keeps the unfinished message of each slot separately. That separation is what lets several strips send at the same time over connections whose data TCP cuts wherever it likes. The tests should pin it down as firmly as they pin down the framing of a single stream, because a mistake there shows up as one strip's score or clock corrupted by its neighbour's traffic.

The present lines say little about it. The body of `unknownTypeDropsAllPending` feeds `bytes` to the fixture's default slot, then checks the Mins label and that nothing is pending on `DecoderFixture::kSlot`. No other slot holds anything at that moment. A decoder that answered an unknown type by clearing the waiting bytes of all slots would satisfy both checks just as well as the correct one.

Take the bytes 05 followed by a 5-minute clock. Under the present lines, the test expects Mins to stay at 3 and the pending count of slot 7 to be 0, and it ends there. With the new lines, slot 9 first receives four bytes of a list path message, namely 06 00 00 and the first length byte. After the garbage on slot 7, the test expects those four bytes to be waiting still, and the remaining bytes must then complete the path "held.lst" in the table of slot 9. Because this sits in the test body, each of its data rows gains the check.

The other visible weakness is at the end of `slotWithoutRepeaterStillUpdatesTablesGridAndSounds`. It feeds a clock to slot -1 and another to `kStripTableSize`, and its comment says outright that no check follows and that the feeds only have to return. A decoder that clamped a bad slot number into range, or wrapped it around, would pass. What matters is that these clocks reach no slot that exists, and that can be observed.

I therefore take the decoded state of the fixture's slot and the target's count of cell changes before the two feeds, and compare both afterwards. I also check that `currentPeriod` of the bare slot is still 2. `clockAt` sets only the minutes, so its period is the simulator's default of 1, and a clock that strayed onto slot 9 would replace the 2 and be caught. This does not prove that no table entry of any slot changed, but it covers the two slots the test works with and every write to a grid cell.

For interleaving in general, I want a test that reuses the idea of cutting a stream at every byte. A stream of bout info, scoreboard, list path and clock is decoded once alone on the fixture's slot. Then, for each cut, the first part arrives, another slot receives something, and the second part arrives. The decoded state must equal that of the undisturbed stream, and the pending count must not move while the other slot is being served. Comparing whole states is better than picking single labels, because the comparison also covers the sounds and the grid cell.

What the other slot receives is the variable part, so it belongs in data rows: a whole clock, half a clock, an unknown type with a clock behind it, and a list path whose length is refused. The half clock must leave four bytes pending on its own slot and the other rows none, checked after the first slot's stream is completed. None of these rows carries a sound code that plays. This is necessary because the fake device records the calls of all slots in one list, and a sound from the other slot would make the states differ for a harmless reason.

A second test lets both slots make progress together. Each slot gets a list path and a clock, fed in turn one byte at a time, with "a.lst" and 4 minutes on one slot and "b.lst" and 6 minutes on the other. Both streams are 22 bytes long: 12 for the list path message and 10 for the clock. After each round both slots must have the same number of bytes waiting, for example 11 after the eleventh round and 0 after the twelfth. At the end each slot must show its own path and its own minutes.

The choice of the second slot matters in that test, because a wrong index shows most easily next door or at the ends. I use the slots directly before and after the fixture's slot, the first slot of the grid and the last one. Slots 0 and 81 are spare entries of the tables, and I leave them out, since I know of no promise about what an arrival there does. The second slot gets a repeater of its own through `addRepeater`, so that its Mins label can be read as well.

The reset needs its own test in both directions. With six bytes of a clock waiting on slot 7 and five bytes of a list path on slot 9, resetting slot 7 must leave 0 and 5. The rest of the list path then completes normally, and a fresh 4-minute clock on slot 7 stands alone. After that, a reset of slot 9 must leave a 6-minute clock that is half received on slot 7 intact. The real situation behind this is one strip reconnecting while the others keep sending.

The nested arrival is the subtlest case. Bout info lets pending events run, and an arrival for the same slot during that time only queues its bytes. The flag that marks a slot as decoding is kept per slot, so an arrival for a different slot has nothing to queue behind and should be decoded at once. In the new test, a zero-delay timer feeds slot 9 a list path and a scoreboard with sound 6 while slot 7 is inside its bout info, with a scoreboard carrying sound 5 still to come.

Right after the nested feed, the recorded sounds must be just "play 6" and the path of slot 9 must already be in place. When the outer feed returns, the list must read "play 6", then "play 5", and the left score of slot 7 must be 1. A guard shared by all slots would leave the first list empty, so the order of the two sounds is what tells the designs apart. The `ran` flag is checked too, because without it a timer that never fired would only show up through confusing differences in the other values.

Several tests now need a slot without a repeater, and the constant `kBare` with the value 9 is local to a single test. I move it next to the other constants at the top, under the same name, so that its existing uses stay as they are. The alternative is a second slot number built into the fixture, but the fixture header probably serves other tests as well, and nothing here requires it to change. The check that slot 9 really has no repeater stays where it is.

I considered extending `decodedState` so that it takes a slot, which would allow whole states to be compared for the second slot too. That helper also lives in the fixture header, and the tables, the Mins label and the pending counts are enough to show that the second slot's bytes arrived in order. All the new expectations follow from the decoder's declared per-slot storage and from behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -24,6 +24,10 @@
 // A default QColor is invalid, and the format rows expect a cell to hold exactly that value after
 // it is put back to the face colour.
 const QColor kFace; // the system's button colour
+
+// A second slot beside DecoderFixture::kSlot. The fixture gives it no repeater, so a message here
+// reaches only the tables, the grid and the sounds.
+constexpr int kBare = 9;
 
 // A clock message with only its minutes set. Feeding it after other bytes and then reading the
 // Mins label shows whether those bytes let the decoder reach it.
@@ -63,8 +67,14 @@
     void emptyArrivalChangesNothing();
     void splitMessageDecodesAsWhole_data();
     void splitMessageDecodesAsWhole();
+    void otherSlotLeavesUnfinishedMessageAlone_data();
+    void otherSlotLeavesUnfinishedMessageAlone();
+    void alternatingArrivalsOfTwoSlots_data();
+    void alternatingArrivalsOfTwoSlots();
     void unfinishedMessageWaitsAndResetForgetsIt();
+    void resetForgetsOnlyItsOwnSlot();
     void nestedArrivalDecodesAfterTheOuterOnes();
+    void nestedArrivalOfAnotherSlotDecodesAtOnce();
     void slotWithoutRepeaterStillUpdatesTablesGridAndSounds();
 
 private:
@@ -392,9 +402,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, minutes);
+    // Another slot waits for the rest of its message meanwhile.
+    const QByteArray held = Sim::listPathMessage(u"held.lst"_s);
+    m_f->feed(held.first(4), kBare);
+
     m_f->feed(bytes);
     QCOMPARE(m_f->label(RepeaterLabel::Mins).text, minutes);
     QCOMPARE(m_f->decoder.pendingBytes(DecoderFixture::kSlot), 0);
+    // Only the slot that got the unknown type loses its bytes.
+    QCOMPARE(m_f->decoder.pendingBytes(kBare), 4);
+    m_f->feed(held.sliced(4), kBare);
+    QCOMPARE(m_f->tables().listPath[kBare], u"held.lst"_s);
 }
 
 void TestStreamDecoder::emptyArrivalChangesNothing()
@@ -461,6 +479,72 @@
     QVERIFY(decodedState(byteByByte) == expected);
 }
 
+void TestStreamDecoder::otherSlotLeavesUnfinishedMessageAlone_data()
+{
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::addColumn<int>("otherPending");
+    // None of these plays a sound: the device records the calls of all slots in one list.
+    QTest::newRow("whole message") << clockAt(8) << 0;
+    QTest::newRow("half a message") << clockAt(8).first(4) << 4;
+    QTest::newRow("unknown type") << hex("05") + clockAt(8) << 0;
+    QTest::newRow("refused string") << hex("06 00 00 ffffffff") << 0;
+}
+
+void TestStreamDecoder::otherSlotLeavesUnfinishedMessageAlone()
+{
+    QFETCH(QByteArray, otherBytes);
+    QFETCH(int, otherPending);
+    const QByteArray bytes = Sim::boutInfoMessage({.format = 2, .leftName = u"Ann"_s}) +
+                             Sim::scoreboardMessage({.leftScore = 4, .soundCode = 5}) +
+                             Sim::listPathMessage(u"p.lst"_s) + clockAt(7);
+    DecoderFixture alone;
+    alone.feed(bytes);
+    const DecodedState expected = decodedState(alone);
+
+    // The other slot's arrival comes in at every cut of the stream.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        DecoderFixture shared;
+        shared.feed(bytes.first(cut));
+        const qsizetype held = shared.decoder.pendingBytes(DecoderFixture::kSlot);
+        shared.feed(otherBytes, kBare);
+        QCOMPARE(shared.decoder.pendingBytes(DecoderFixture::kSlot), held);
+        shared.feed(bytes.sliced(cut));
+        if (!(decodedState(shared) == expected))
+            QFAIL(qPrintable(u"another slot's arrival at byte %1 changes the result"_s.arg(cut)));
+        QCOMPARE(shared.decoder.pendingBytes(kBare), otherPending);
+    }
+}
+
+void TestStreamDecoder::alternatingArrivalsOfTwoSlots_data()
+{
+    QTest::addColumn<int>("other");
+    QTest::newRow("slot before") << DecoderFixture::kSlot - 1;
+    QTest::newRow("slot after") << DecoderFixture::kSlot + 1;
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("last slot") << kStripSlotCount;
+}
+
+void TestStreamDecoder::alternatingArrivalsOfTwoSlots()
+{
+    QFETCH(int, other);
+    const RepeaterState &otherRepeater = m_f->target.addRepeater(other);
+    const QByteArray mine = Sim::listPathMessage(u"a.lst"_s) + clockAt(4);
+    const QByteArray theirs = Sim::listPathMessage(u"b.lst"_s) + clockAt(6);
+    QCOMPARE(mine.size(), theirs.size());
+
+    // The messages are equally long, so both slots always wait with the same number of bytes.
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        m_f->feed(mine.sliced(i, 1));
+        m_f->feed(theirs.sliced(i, 1), other);
+        QCOMPARE(m_f->decoder.pendingBytes(other), m_f->decoder.pendingBytes(DecoderFixture::kSlot));
+    }
+    QCOMPARE(m_f->decoder.pendingBytes(other), 0);
+    QCOMPARE(m_f->tables().listPath[DecoderFixture::kSlot], u"a.lst"_s);
+    QCOMPARE(m_f->tables().listPath[std::size_t(other)], u"b.lst"_s);
+    QCOMPARE(m_f->label(RepeaterLabel::Mins).text, u"4"_s);
+    QCOMPARE(otherRepeater.label(RepeaterLabel::Mins).text, u"6"_s);
+}
+
 void TestStreamDecoder::unfinishedMessageWaitsAndResetForgetsIt()
 {
     const QByteArray scoreboard = Sim::scoreboardMessage({.leftScore = 6});
@@ -487,6 +571,26 @@
     QVERIFY(StreamDecoder::kMaxPendingBytes < 1024 * 1024);
 }
 
+void TestStreamDecoder::resetForgetsOnlyItsOwnSlot()
+{
+    const QByteArray kept = Sim::listPathMessage(u"kept.lst"_s);
+    m_f->feed(clockAt(5).first(6));
+    m_f->feed(kept.first(5), kBare);
+    m_f->decoder.resetSlot(DecoderFixture::kSlot);
+    QCOMPARE(m_f->decoder.pendingBytes(DecoderFixture::kSlot), 0);
+    QCOMPARE(m_f->decoder.pendingBytes(kBare), 5);
+    m_f->feed(kept.sliced(5), kBare);
+    m_f->feed(clockAt(4));
+    QCOMPARE(m_f->tables().listPath[kBare], u"kept.lst"_s);
+    QCOMPARE(m_f->label(RepeaterLabel::Mins).text, u"4"_s);
+
+    // The other way round, the first slot's clock survives.
+    m_f->feed(clockAt(6).first(6));
+    m_f->decoder.resetSlot(kBare);
+    m_f->feed(clockAt(6).sliced(6));
+    QCOMPARE(m_f->label(RepeaterLabel::Mins).text, u"6"_s);
+}
+
 void TestStreamDecoder::nestedArrivalDecodesAfterTheOuterOnes()
 {
     // Only the first four bytes of this scoreboard go into the outer arrival, and the rest starts
@@ -520,10 +624,32 @@
     QCOMPARE(m_f->decoder.pendingBytes(DecoderFixture::kSlot), 0);
 }
 
+void TestStreamDecoder::nestedArrivalOfAnotherSlotDecodesAtOnce()
+{
+    // The bout info lets pending events run. An arrival for another slot has nothing to queue
+    // behind, so it is decoded before the outer scoreboard.
+    bool ran = false;
+    QStringList soundsRightAfter;
+    QString pathRightAfter;
+    QTimer::singleShot(0, this, [&] {
+        ran = true;
+        m_f->feed(Sim::listPathMessage(u"n.lst"_s) + Sim::scoreboardMessage({.soundCode = 6}), kBare);
+        soundsRightAfter = m_f->device.calls;
+        pathRightAfter = m_f->tables().listPath[kBare];
+    });
+    m_f->feed(Sim::boutInfoMessage({.format = 2, .leftName = u"Ann"_s}) +
+              Sim::scoreboardMessage({.leftScore = 1, .soundCode = 5}));
+
+    QVERIFY(ran);
+    QCOMPARE(soundsRightAfter, (QStringList{u"play 6"_s}));
+    QCOMPARE(pathRightAfter, u"n.lst"_s);
+    QCOMPARE(m_f->device.calls, (QStringList{u"play 6"_s, u"play 5"_s}));
+    QCOMPARE(m_f->label(RepeaterLabel::ScoreLeft).text, u"1"_s);
+}
+
 void TestStreamDecoder::slotWithoutRepeaterStillUpdatesTablesGridAndSounds()
 {
-    constexpr int kBare = 9;
-    // Slot 9 has no repeater window in the fixture.
+    // The slot has no repeater window in the fixture.
     QVERIFY(!m_f->target.repeater(kBare));
     m_f->feed(Sim::boutInfoMessage({.format = 3, .boutsToGo = 2, .dataPath = u"\\\\H\\s"_s}) +
                   Sim::scoreboardMessage({.periodMode = 2, .weapon = 2, .soundCode = 5}) +
@@ -547,9 +673,14 @@
              (QStringList{u"play 5"_s, u"stop 1"_s, u"stop 2"_s, u"stop 10"_s, u"play 0"_s}));
     // The slot with a repeater saw none of it; slots outside the grid are ignored.
     QCOMPARE(m_f->label(RepeaterLabel::Mins).text, u"3"_s);
-    // No check follows, so these two feeds only have to return.
+    // These clocks carry period 1, so one that strayed onto kBare would replace its 2.
+    const DecodedState before = decodedState(*m_f);
+    const int cellChanges = m_f->target.cellChanges();
     m_f->feed(clockAt(1), -1);
     m_f->feed(clockAt(1), kStripTableSize);
+    QVERIFY(decodedState(*m_f) == before);
+    QCOMPARE(m_f->target.cellChanges(), cellChanges);
+    QCOMPARE(t.currentPeriod[kBare], 2);
 }
 
 QTEST_GUILESS_MAIN(TestStreamDecoder)
